When a clock-tied block lands on clips of its own track and folder that are already laid out, the layout moves it later, but it stops trying after eight moves. On a track cut into many back-to-back files, eight moves may not be enough. The block then stays on top of clips from the same recorder, which cannot have recorded two things at once. Such a block should keep moving later until it is clear of those clips, beyond the overlap the layout already tolerates. Blocks that come clear within eight moves must move exactly as far as they do today, and the layout must still always finish.

`clock_block_shift` starts a block at `-m0` and looks for laid clips of the same track and folder that any member overlaps by more than `layout_overlap_slack_s` at either end. It takes the largest distance needed to get past such a clip, adds `block_gap_s`, and tries again. The loop is bounded by `max_pushes`, which is 8. When the eighth push is used up, the function returns the current shift without checking whether the block is clear. The caller then uses that shift as if it were a valid result.

The cap matters because one push only clears the clips the block meets at its current position. If the next files of the same source follow directly, the block lands on those instead. The number of pushes therefore grows with the number of files it has to pass, not with how unusual the input is. A recorder that splits a long take into short files is enough to reach the limit.

Take twenty clips of one track and folder, 60 s each, laid back to back from 0 to 1200, and a second block holding one 60 s clip of the same source at main time 10, with `m0` equal to 0. At shift 0 the clip covers 10 to 70 and meets the first two files. The largest distance is 120 - 10 = 110, so with the 2 s gap it moves to 122. From there it meets two files again and moves by 120 to 242, and each later push also advances it by 120.

After eight pushes the clip starts at 962 and ends at 1022. It lies across the file from 960 to 1020 and reaches 2 s into the next one. The present code stops there and lays it out on top of both. If the loop goes on, the ninth push gives 1082 and the tenth gives 1202, which is 2 s past the end of the last file, and no collision remains. With only four files, ending at 240, the second push already reaches 242, and the result is the same under both versions.

I prefer continuing the same pushes to jumping past every laid clip of the source once eight have failed. The jump is simple and bounded, but on a timeline of several days it could carry a block past a free stretch that it would have fitted into. Continuing lands the block at the first clear position the existing rule finds. It also keeps the rule itself unchanged: the same slack, the same largest distance per round and the same 2 s. A block that comes clear within eight pushes goes through the same arithmetic and gets the same shift.

Without the counter I have to be sure that the loop ends. A collision requires `start < iv.end_s - layout_overlap_slack_s`, so the distance is more than 1 s and the step more than 3 s. Once a member has been moved past a stretch, it starts after that stretch's end, and since shifts only grow it never meets it again. The number of pushes is thus limited by the pairs of members and laid stretches.

That argument fails in one place, which is rounding. The shift begins at `-m0`, and if the recording times are absurdly large, adding a few seconds to it may not change the double at all. The old counter hid that case, while an open loop would hang on it. I therefore compute the moved value first and stop if it is not greater than the current shift. For ordinary times in seconds this check never triggers, and in the degenerate case the block keeps its collision, because a step that small cannot be represented.

More rounds also make the cost of a round matter. Today every member is compared with every laid clip of the whole timeline, and `same_source` discards most of them. I keep the laid stretches in a map keyed by track and folder, so a member only looks at its own source. The key uses the optional folder as it stands, so an absent folder still differs from folder 0, exactly as the equality in `same_source` treats it. Moving one round into its own function leaves the outer loop short enough for its end condition to be read at a glance.

In `lay_out_blocks` only the container and the way it is filled change. Blocks laid after a block that used to give up may now get different positions too, because they are compared with its corrected stretch, and the cursor follows its corrected end. That is a consequence of the fix, and the sync run and the placement bench call the layout with the same arguments as before.

A test should build the twenty-file case and check that no two clips of that track and folder overlap in the final placement, and that the extra clip follows the last file by 2 s. A second case with four files should pin the position reached after two pushes. A third should use the twenty files with the extra clip in another folder and expect it to stay at 10 s, which guards the key of the map.

@@ -25,7 +25,6 @@
 constexpr double layout_overlap_slack_s = 1.0;
 // Space added after a push and between blocks without a clock, seconds.
 constexpr double block_gap_s = 2.0;
-constexpr int max_pushes = 8;
 // Empty stretches longer than this shrink to shrunk_gap_s, seconds.
 constexpr double max_empty_s = 10.0;
 constexpr double shrunk_gap_s = 5.0;
@@ -49,6 +48,18 @@
 bool same_source(const SourceInterval& iv, const ClipInput& clip) {
     return iv.track == clip.track && iv.folder == clip.folder;
 }
+
+// A stretch of the timeline taken by one laid-out clip, seconds.
+struct LaidStretch {
+    double start_s;
+    double end_s;
+};
+
+// The stretches laid out so far by source (track, folder): a clip only has to clear its own.
+using Source = std::pair<uint32_t, std::optional<uint32_t>>;
+using LaidBySource = std::map<Source, std::vector<LaidStretch>>;
+
+Source source_of(const ClipInput& clip) { return {clip.track, clip.folder}; }
 
 // What every step of the layout reads: the clips, their lengths, the clock model and the
 // placement being rearranged.
@@ -217,25 +228,37 @@
     std::vector<std::optional<uint32_t>> new_group;
 };
 
+// How much further a block moved by `shift` must go to get past every laid clip of its own track
+// and folder that it meets there; 0 when it meets none.
+double push_needed(const Layout& l, const Block& b, const std::vector<double>& main_time, double shift,
+                   const LaidBySource& laid) {
+    double push = 0.0;
+    for (uint32_t c : b.members) {
+        const auto own = laid.find(source_of(l.clips[c]));
+        if (own == laid.end()) continue;
+        const double start = shift + main_time[c];
+        const double end = start + l.duration(c);
+        for (const LaidStretch& iv : own->second) {
+            if (start < iv.end_s - layout_overlap_slack_s && end > iv.start_s + layout_overlap_slack_s) {
+                push = std::fmax(push, iv.end_s - start);
+            }
+        }
+    }
+    return push;
+}
+
 // How far a clock-tied block laid from main time m0 on must move past the clips of its own track
-// and folder already laid: pushed at most max_pushes times, block_gap_s beyond each collision.
+// and folder already laid: pushed block_gap_s beyond each collision until none is left. A clip
+// never meets a stretch again once it is past it, so the pushes come to an end.
 double clock_block_shift(const Layout& l, const Block& b, const std::vector<double>& main_time, double m0,
-                         const std::vector<SourceInterval>& laid) {
+                         const LaidBySource& laid) {
     double shift = -m0;
-    for (int push_no = 0; push_no < max_pushes; ++push_no) {
-        double push = 0.0;
-        for (uint32_t c : b.members) {
-            const double start = shift + main_time[c];
-            const double end = start + l.duration(c);
-            for (const SourceInterval& iv : laid) {
-                if (!same_source(iv, l.clips[c])) continue;
-                if (start < iv.end_s - layout_overlap_slack_s && end > iv.start_s + layout_overlap_slack_s) {
-                    push = std::fmax(push, iv.end_s - start);
-                }
-            }
-        }
+    while (true) {
+        const double push = push_needed(l, b, main_time, shift, laid);
         if (!(push > 0.0)) break;
-        shift += push + block_gap_s;
+        const double moved = shift + (push + block_gap_s);
+        if (!(moved > shift)) break;  // times so large that the step is lost in rounding
+        shift = moved;
     }
     return shift;
 }
@@ -251,7 +274,7 @@
     }
     LaidOut out{std::vector<std::optional<double>>(l.clips.size()),
                 std::vector<std::optional<uint32_t>>(l.clips.size())};
-    std::vector<SourceInterval> laid;
+    LaidBySource laid;
     double cursor = 0.0;
     for (std::size_t k = 0; k < order.size(); ++k) {
         const Block& b = blocks[order[k]];
@@ -268,7 +291,7 @@
             const double end = pos + l.duration(c);
             out.position[c] = pos;
             out.new_group[c] = static_cast<uint32_t>(k);
-            laid.push_back({l.clips[c].track, l.clips[c].folder, pos, end});
+            laid[source_of(l.clips[c])].push_back({pos, end});
             cursor = std::fmax(cursor, end + block_gap_s);
         }
     }
